TStoreSession and TStoreSessionList each keep a list of owned entries by name, and each spells out the same rules separately: refuse an empty name, refuse a taken one, find by SameName, remove by SameName, list the names in order. A later change to how names are matched has to be repeated in every copy, and a missed one would let lookup and duplicate refusal disagree. Please state those rules once for both lists. What callers get must stay as it is, including error kinds, message texts, ordering and the KeepConnections default of new databases.

The present code holds two lists of owned objects, databases_ and sessions_, and treats them alike. AddDatabase and AddSession both refuse an empty name, then refuse a taken one, then push a new object and return it. FindDatabase and FindSession are the same loop over different members. RemoveDatabase and RemoveSession are the same std::erase_if, and DatabaseNames and SessionNames build their result in the same way.

Nothing is broken today, because the copies agree. The need comes from how the rule is spread out. SameName is called with an entry's name in four separate functions: two finds and two removes. The two add functions depend on it through the finds. If the matching ever gains a condition, it has to be written four times. Missing one of them gives a list whose remove does not recognise an entry that its find returns.

I want the match itself to exist in one function, and the four list operations to be written once on top of it. The member functions then become short calls that say which list they work on. This also makes it visible that databases and sessions follow the same naming rules on purpose, which a reader can currently learn only by comparing the pairs of functions.

The two lists differ in three respects: the accessor for the name, which is DatabaseName or SessionName, the two refusal messages, and the constructor arguments. I put the accessor and the messages into a small traits struct, TEntryTraits, specialised for TStoreDatabase and TStoreSession. The constructor arguments stay at the call, because only the session knows that it has to hand itself to its databases.

For the messages I considered passing a word such as "database" and assembling the sentence around it. I decide against that. The texts are matched literally by tests, and someone who searches the source for "Duplicate session name" should find it. Keeping the complete sentences as constants in the traits preserves both properties, and the capital letter in "Database name missing" needs no special handling.

Another option is a named-list class that owns the vector and replaces both members. That would be tidy, but the members are declared in session.h as vectors of unique_ptr, so the header would have to change and every file that includes it would be rebuilt. Function templates in an unnamed namespace work on the vectors as they are. They leave the public interface alone, and nothing outside this source file can come to depend on them.

The adding function needs some care over the order of its steps. A simpler signature would take an already built unique_ptr and only check its name, but then the object would exist before the refusal. The constructor of TStoreSession goes through SetLocale, so a refused session name would first pay for building a locale, and a locale failure could hide the naming error. AddEntry therefore takes the name plus any leading constructor arguments, checks the name, and only then calls std::make_unique.

AddEntry forwards those leading arguments and puts std::string(name) last, which fits both constructors. For a database the call passes *this, so the constructor receives the session by reference and then the name. For a session there are no leading arguments and the name is the only one. std::forward belongs to the utility header, so I include that header directly instead of relying on another one to bring it in.

Take a session that already owns "Anli", and a call to AddDatabase("anli"). Today FindDatabase compares the two names with SameName, which ignores case, so it returns the existing database, and the call throws a DatabaseError of kind kConstraint with the text "Duplicate database name 'anli'". With the shared functions, FindEntry reaches the same match through HasName, and AddEntry throws the same kind with the same text, including the spelling that the caller passed in.

Take also AddSession(""). Today the empty check comes first and throws kUsage with "Session name missing", without looking at the list. AddEntry keeps that order, so the result is the same, and AddDatabase("") still gives "Database name missing". With a fresh name such as "Cases", both versions append the new session at the end and return a reference to it, so SessionNames continues to list sessions in the order in which they were added.

AddDatabase does one thing that sessions have no counterpart for: it copies the session's current KeepConnections into the new database. I leave that step in the member function, after the shared call, where databases_.back() is the entry just appended. Moving it into the shared function would need a hook that only one of the two lists uses. The comment about later changes to the default remains correct.

Removal keeps std::erase_if, so an unknown name still changes nothing and an entry is still destroyed by being erased. The note in RemoveDatabase about the destructor closing the database and its open datasets says something specific to databases, so it stays there and does not move into the general function. Listing keeps returning the names as they were given when the entries were added, not folded to one case.

The functions that are not part of the duplication stay as they are. TStoreSessionList::Session has its own refusal with a differently punctuated message, and the database side has no equivalent, so sharing it would gain nothing. Public names and signatures are unchanged, so code that opens a database through a session, as the table does with OpenDatabase, compiles and behaves as before.

The existing session tests already cover much of what matters here: the missing and duplicate messages for sessions, finding and removing in another letter case, and the list of database names. What I would still want pinned down is the symmetry. One useful check adds, finds, removes and lists the same mixed-case names in both lists and compares the outcome. Another asserts that the error kind is kUsage for an empty name and kConstraint for a taken one, on both sides.

@@ -9,12 +9,75 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tablestore/dataset/database.h"
 #include "tablestore/format/database_error.h"
 #include "tablestore/format/names.h"
 
 namespace dlr::store {
+
+namespace {
+
+// What the list operations below need to know of an entry type: its name, and the texts that
+// refuse an empty or a taken one.
+template <typename T>
+struct TEntryTraits;
+
+template <>
+struct TEntryTraits<TStoreDatabase> {
+  static constexpr const char* kMissing = "Database name missing";
+  static constexpr const char* kDuplicate = "Duplicate database name '%s'";
+  static const std::string& Name(const TStoreDatabase& db) { return db.DatabaseName(); }
+};
+
+template <>
+struct TEntryTraits<TStoreSession> {
+  static constexpr const char* kMissing = "Session name missing";
+  static constexpr const char* kDuplicate = "Duplicate session name '%s'";
+  static const std::string& Name(const TStoreSession& session) { return session.SessionName(); }
+};
+
+template <typename T>
+using TOwnedList = std::vector<std::unique_ptr<T>>;
+
+// The one place that decides whether an entry goes by a name.
+template <typename T>
+bool HasName(const T& entry, std::string_view name) {
+  return SameName(TEntryTraits<T>::Name(entry), name);
+}
+
+template <typename T>
+T* FindEntry(const TOwnedList<T>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (HasName(*entry, name)) return entry.get();
+  return nullptr;
+}
+
+// Appends a T built from args and then the name. The name is checked first, so nothing is built
+// for a refused one.
+template <typename T, typename... Args>
+T& AddEntry(TOwnedList<T>& entries, std::string_view name, Args&&... args) {
+  if (name.empty()) throw DatabaseError(ErrorKind::kUsage, TEntryTraits<T>::kMissing);
+  if (FindEntry(entries, name))
+    throw DatabaseError(ErrorKind::kConstraint, FormatMessage(TEntryTraits<T>::kDuplicate, name));
+  entries.push_back(std::make_unique<T>(std::forward<Args>(args)..., std::string(name)));
+  return *entries.back();
+}
+
+template <typename T>
+void RemoveEntry(TOwnedList<T>& entries, std::string_view name) {
+  std::erase_if(entries, [&](const auto& entry) { return HasName(*entry, name); });
+}
+
+template <typename T>
+std::vector<std::string> EntryNames(const TOwnedList<T>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(TEntryTraits<T>::Name(*entry));
+  return out;
+}
+
+}  // namespace
 
 TStoreSession::TStoreSession(std::string name) : name_(std::move(name)) {
   // The default goes through SetLocale, so a locale that cannot be built makes the constructor
@@ -55,11 +118,7 @@
 }
 
 TStoreDatabase& TStoreSession::AddDatabase(std::string_view name) {
-  if (name.empty()) throw DatabaseError(ErrorKind::kUsage, "Database name missing");
-  if (FindDatabase(name))
-    throw DatabaseError(ErrorKind::kConstraint,
-                        FormatMessage("Duplicate database name '%s'", name));
-  databases_.push_back(std::make_unique<TStoreDatabase>(*this, std::string(name)));
+  AddEntry(databases_, name, *this);
   // A new database copies the session's current KeepConnections; later changes to the session
   // default do not reach databases already added.
   databases_.back()->SetKeepConnection(keep_connections_);
@@ -67,9 +126,7 @@
 }
 
 TStoreDatabase* TStoreSession::FindDatabase(std::string_view name) {
-  for (const auto& db : databases_)
-    if (SameName(db->DatabaseName(), name)) return db.get();
-  return nullptr;
+  return FindEntry(databases_, name);
 }
 
 TStoreDatabase& TStoreSession::OpenDatabase(std::string_view name) {
@@ -80,13 +137,11 @@
 
 void TStoreSession::RemoveDatabase(std::string_view name) {
   // Erasing destroys the database, whose destructor closes it and the datasets still open on it.
-  std::erase_if(databases_, [&](const auto& db) { return SameName(db->DatabaseName(), name); });
+  RemoveEntry(databases_, name);
 }
 
 std::vector<std::string> TStoreSession::DatabaseNames() const {
-  std::vector<std::string> out;
-  for (const auto& db : databases_) out.push_back(db->DatabaseName());
-  return out;
+  return EntryNames(databases_);
 }
 
 void TStoreSession::Close() {
@@ -100,17 +155,11 @@
 }
 
 TStoreSession& TStoreSessionList::AddSession(std::string_view name) {
-  if (name.empty()) throw DatabaseError(ErrorKind::kUsage, "Session name missing");
-  if (FindSession(name))
-    throw DatabaseError(ErrorKind::kConstraint, FormatMessage("Duplicate session name '%s'", name));
-  sessions_.push_back(std::make_unique<TStoreSession>(std::string(name)));
-  return *sessions_.back();
+  return AddEntry(sessions_, name);
 }
 
 TStoreSession* TStoreSessionList::FindSession(std::string_view name) {
-  for (const auto& session : sessions_)
-    if (SameName(session->SessionName(), name)) return session.get();
-  return nullptr;
+  return FindEntry(sessions_, name);
 }
 
 TStoreSession& TStoreSessionList::Session(std::string_view name) {
@@ -120,13 +169,11 @@
 }
 
 void TStoreSessionList::RemoveSession(std::string_view name) {
-  std::erase_if(sessions_, [&](const auto& s) { return SameName(s->SessionName(), name); });
+  RemoveEntry(sessions_, name);
 }
 
 std::vector<std::string> TStoreSessionList::SessionNames() const {
-  std::vector<std::string> out;
-  for (const auto& session : sessions_) out.push_back(session->SessionName());
-  return out;
+  return EntryNames(sessions_);
 }
 
 }  // namespace dlr::store
